When a check on the delivered text files fails, the output often does not say where the fault is. The Slovak wording test stops at the first wrong text without its entry number, a stray CR or LF shows up only as two unequal counts, a non-ASCII byte in the English file is reported without a position, and a repeated profile name only makes a total too small. Please make these failures name the entry or line at fault, and report every misworded Slovak entry in one run. Also check that each profile name leads back to its own number.

The checks on the delivered files are strict enough, but several of them say little when they fail. A translator or maintainer changes one line out of two hundred entries, a test goes red, and the output gives a count or a bare expression. The person then has to search the file by hand, and that search is the work the test could have done.

The Slovak wording test shows the problem most clearly. It loads the table and runs `QCOMPARE(texts.entry(k), text)` for each pair in `designed`. `QCOMPARE` prints the actual and the expected text, but not `k`, and it leaves the test function at the first mismatch. If entries 81 and 82 are both misworded, the present loop reports the text of 81 without its number and says nothing about 82. The connection limits and the profile names, which are checked further down in the same function, are not reached either.

I want one data row per entry, tagged with the key that `TextTable::keyOf` gives. Qt Test prints the row tag with a failure and carries on with the next row, so the same two faults come out as failures of rows `T81` and `T82`. The alternative is `QVERIFY2` with the key as its message. That would name the entry, but it would lose the printed pair of texts and would still stop at the first fault. Rows keep the comparison and solve both problems.

Turning that test into rows means that the other checks in its body cannot stay there, because they would run again for every entry. They move into a test of their own, with the same conditions. The wording test keeps its name, so selecting it by name still runs the wording table, but the limits and the profile names now run under the new test. I also show the whole message when the limits check fails, since a plain `QVERIFY` on `endsWith` prints the expression and not the text that was found.

Each row loads the Slovak file again. The file is small, and the tests in this class are meant to load what they need without sharing state, so I prefer that to a cached table.

Line endings are the second case. The comment beside the check gives its own example: 100 pairs and one bare LF give 101 against 100. That proves there is a fault, but gives no hint which line has it. A small helper that walks the bytes can return the line of the first CR or LF outside a pair, and 0 when there is none. Comparing that with 0 makes the actual value in the failure output the line number itself, so no separate message is needed.

For the bytes `T0=a\r\nT1=b\nT2=c\r\n`, the two sides of the LF comparison are 3 and 2, which says only that one LF is alone. The helper passes the first pair, moves to line 2, meets an LF with no CR in front of it and returns 2. When every line ends in CR LF it returns 0, and the check passes just as the counts do.

I keep the counts after the new check. They are simple and do not depend on a hand-written loop, so they still catch a stray byte if someone later breaks the helper. The located comparison goes first, because the first failing check is the one that gets printed.

The helper has a few edges. A CR as the very last byte has no byte after it, so the bounds test has to come before the look at the next byte, and that CR counts as stray. In CR CR LF the first CR is stray and the second belongs to a pair, so the line reported is the one that the doubled CR ends. The LF of a good pair has to be skipped, or it would be taken for a lone LF on the next step.

The ASCII rule for the English file has the same weakness. It runs `QVERIFY` on each byte, so a failure prints the cast expression and neither the byte nor its position. If a byte E8 slips into line 3, the present loop only says that the condition is false, while a second helper returns 3. The cast to `unsigned char` has to move along with its comment, because the reason for it is unchanged: where `char` is signed, E8 is negative and would look smaller than 0x80. The condition becomes `>= 0x80`, which is the exact opposite of the present `< 0x80`, so the same files pass and fail.

Profile names are the last case. The comment there says that the transfer picks a profile by name, but the check only compares the size of a set with `kProfileCount`. If profiles 3 and 7 carry the same name, the output is 9 against 10, and someone has to compare the names by eye. It also never exercises the lookup on which the rule depends.

`TextTable::profileNumber` is documented to compare names exactly and to take the higher number when two profiles share a name. Asking it for the number of each profile's own name therefore covers the rule directly. With 3 and 7 equal, number 3 gets 7 back and the message names `T51`, the key of the lower duplicate. With ten different names every lookup returns the number it started from, so the delivered files pass. The set comparison stays, as it also covers the list that `profileNames()` returns.

The two helpers need a test of their own. The delivered files are correct, so in normal runs the helpers only ever return 0, and one that always returned 0 would go unnoticed. Short byte strings can pin them down: a clean text, a bare LF, a bare CR, a CR at the end, a doubled CR and one accented byte. Each row carries both expected lines, which also shows that a line-end fault is not mistaken for a non-ASCII byte, and the reverse.

The introductory comment describes how the tests are split up, so it has to mention the rows per entry and the test of the helpers. Nothing here depends on wording that the existing checks do not already fix. In particular, I add no expectation about the English texts beyond the ASCII rule and the distinct profile names, because any other wording there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Reads the Slovak and English text files from the portable folder and tests them on two levels:
  * as raw bytes, through readBytes, and as parsed entries, through IniFile and TextTable. Checks
- * that hold for both files run as data-driven tests with one row per file, while the Slovak
- * wording and the ASCII rule for English have tests of their own. No state passes between the
+ * that hold for both files run as data-driven tests with one row per file, and the designed
+ * Slovak wording with one row per entry. The ASCII rule for English has a test of its own, and
+ * so have the helpers that find the line at fault. No state passes between the
  * tests; each loads what it needs again. Changing a text file, an entry number or the connection
  * limits can therefore call for a matching change here.
  */
@@ -41,6 +42,38 @@
         return k <= 38 || (k >= 40 && k <= ConnectionsOutOfRange) ||
             (k >= RowsOutOfOrder && k <= AddressTwice) || (k >= ProbeCaption && k <= ProbeStopped) ||
             (k >= ExportCaption && k <= SafetyBackupNote) || k == FolderInUse;
+    }
+
+    // The line, counted from 1, of the first CR or LF that stands outside a CR LF pair; 0 when
+    // there is none.
+    static int lineOfStrayLineEnd(const QByteArray &bytes)
+    {
+        int line = 1;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const char c = bytes.at(i);
+            if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
+                ++line;
+                ++i; // the LF belongs to this pair
+            } else if (c == '\r' || c == '\n') {
+                return line;
+            }
+        }
+        return 0;
+    }
+
+    // The line, counted from 1, of the first byte outside ASCII; 0 when there is none.
+    static int lineOfNonAsciiByte(const QByteArray &bytes)
+    {
+        int line = 1;
+        for (char c : bytes) {
+            // Where char is signed, a byte such as E8 is negative and would pass for less than
+            // 0x80; the cast turns it into 232, which is found as it should be.
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return line;
+            if (c == '\n')
+                ++line;
+        }
+        return 0;
     }
 
 private slots:
@@ -60,6 +93,8 @@
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF") && !bytes.startsWith("\xFF\xFE") &&
                 !bytes.startsWith("\xFE\xFF"));
         QVERIFY(bytes.endsWith("\r\n"));
+        // On failure the actual value is the line to mend, which the counts below cannot tell.
+        QCOMPARE(lineOfStrayLineEnd(bytes), 0);
         // A CR LF pair holds one LF and one CR, so equal counts in this check and the next leave
         // no room for a lone LF or a lone CR. For example, 100 pairs and one bare LF would give
         // 101 against 100.
@@ -85,7 +120,12 @@
         // The yes/no boxes hold these in 50-character buffers.
         for (int k : {RemoveQuestion, QuestionTitle, NewProfileQuestion, ImportReplaceQuestion})
             QVERIFY2(texts.entry(k).size() <= 49, qPrintable(TextTable::keyOf(k)));
-        // The transfer picks a clock's profile by name: the names must differ.
+        // The transfer picks a clock's profile by name: the names must differ, and each must lead
+        // back to its own number. Of two equal names the lookup takes the higher number, so the
+        // message names the key of the lower one.
+        for (int number = 1; number <= TextTable::kProfileCount; ++number)
+            QVERIFY2(texts.profileNumber(texts.profileName(number)) == number,
+                     qPrintable(TextTable::keyOf(ProfileNameBase + number)));
         const QStringList names = texts.profileNames();
         // A set keeps one copy of equal names, so two profiles with the same name make it smaller
         // than kProfileCount.
@@ -103,8 +143,11 @@
         QCOMPARE(TextTable::load(slovakPath()).entry(EndHint), QStringLiteral("Ukončenie programu"));
     }
 
-    void slovakKeepsTheDesignedWording()
-    {
+    // One row per entry, named by its key, so that one run reports every misworded entry.
+    void slovakKeepsTheDesignedWording_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("text");
         // Maps entry numbers to the exact text, with the & and | signs included. Numbers left out
         // (29 to 35, 39, 49 to 63 and 74 to 80) are not pinned by this table. The literals become
         // QStrings from UTF-8 while the file is in the 8-bit code page, so the accented letters
@@ -164,14 +207,25 @@
             {81, "Brightness Settings:"},
             {82, "Synchronization Settings:"},
         };
+        for (const auto &[k, text] : designed)
+            QTest::newRow(qPrintable(TextTable::keyOf(k))) << k << text;
+    }
+    void slovakKeepsTheDesignedWording()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, text);
+        QCOMPARE(TextTable::load(slovakPath()).entry(entry), text);
+    }
+
+    void slovakNamesTheLimitsAndProfiles()
+    {
         const TextTable texts = TextTable::load(slovakPath());
-        for (const auto &[k, text] : designed)
-            QCOMPARE(texts.entry(k), text);
         // The connections limits the message names are the program's.
-        QVERIFY(texts.entry(ConnectionsOutOfRange)
-                    .endsWith(QStringLiteral("od %1 do %2")
-                                  .arg(Settings::kMinConnections)
-                                  .arg(Settings::kMaxConnections)));
+        const QString limits = texts.entry(ConnectionsOutOfRange);
+        QVERIFY2(limits.endsWith(QStringLiteral("od %1 do %2")
+                                     .arg(Settings::kMinConnections)
+                                     .arg(Settings::kMaxConnections)),
+                 qPrintable(limits));
         // Profile numbers start at 1, so the loop runs up to and including kProfileCount.
         for (int k = 1; k <= TextTable::kProfileCount; ++k)
             QCOMPARE(texts.profileName(k), QStringLiteral("Profil %1").arg(k));
@@ -206,11 +260,31 @@
 
     void englishIsPlainAscii()
     {
-        const QByteArray bytes = readBytes(englishPath());
-        // Where char is signed, a byte such as E8 is negative and would pass a plain "< 0x80"
-        // comparison; the cast turns it into 232, which fails as it should.
-        for (char c : bytes)
-            QVERIFY(static_cast<unsigned char>(c) < 0x80);
+        // On failure the actual value is the line to mend.
+        QCOMPARE(lineOfNonAsciiByte(readBytes(englishPath())), 0);
+    }
+
+    // The delivered files are in order, so the helpers that find a faulty line are tried on bytes
+    // that are not.
+    void faultyLineIsFound_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("strayLine");
+        QTest::addColumn<int>("nonAsciiLine");
+        QTest::newRow("clean") << QByteArray("T0=a\r\nT1=b\r\n") << 0 << 0;
+        QTest::newRow("bare LF") << QByteArray("T0=a\r\nT1=b\nT2=c\r\n") << 2 << 0;
+        QTest::newRow("bare CR") << QByteArray("T0=a\r\nT1=b\rT2=c\r\n") << 2 << 0;
+        QTest::newRow("CR at the end") << QByteArray("T0=a\r\nT1=b\r") << 2 << 0;
+        QTest::newRow("doubled CR") << QByteArray("T0=a\r\r\nT1=b\r\n") << 1 << 0;
+        QTest::newRow("accented") << QByteArray("T0=a\r\nT1=b\r\nT2=\xE8\r\n") << 0 << 3;
+    }
+    void faultyLineIsFound()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, strayLine);
+        QFETCH(int, nonAsciiLine);
+        QCOMPARE(lineOfStrayLineEnd(bytes), strayLine);
+        QCOMPARE(lineOfNonAsciiByte(bytes), nonAsciiLine);
     }
 };
 
